When launcher.json is a symbolic link, for example into a synced settings folder, saving the configuration replaces the link with an ordinary file. The file behind the link keeps its old content, and the two copies drift apart without any error.

Please make a save update the file that the link leads to and leave the link in place. This should also work for chains of links, relative links and a link whose target file does not exist yet. A link that loops, or that leads to something other than a regular file, should make the save fail with the link untouched.

`SaveConfig` takes its working path straight from `file.string()`, writes a temporary file beside that path and renames it over the path. `rename` acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The checks before it behave differently: `stat` and `access` both follow links. Today a save therefore checks that the linked file is writable and copies its permission bits, but then leaves that file unchanged and puts a new regular file where the link was.

Suppose `launcher.json` is a link to `dotfiles/launcher.json`. Under the present lines `name` is `launcher.json` and `tmp` is `launcher.json.tmp`, and the rename turns the link into a regular file while `dotfiles/launcher.json` stays stale. With the new lines `name` becomes `dotfiles/launcher.json` and `tmp` becomes `dotfiles/launcher.json.tmp`, so the rename updates the shared file and the link still points to it. The save reports success in both cases, which is why the present behaviour is easy to miss.

I want to resolve the path once, before anything else in `SaveConfig` uses it, and let the remaining steps work on the result. The alternative is to open the link and rewrite its target in place, but that gives up the atomic replacement which the function promises in its comments. Resolving first keeps the temporary file and the rename. It also places the temporary file in the same folder as the real file, which matters because the link may cross into another file system and `rename` cannot do that.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It also turns a plain relative path into an absolute one, which would alter the path in the log line and in error texts for people who use no link at all. A small loop over `symlink_status` and `read_symlink` avoids both problems: a path that is not a link comes back exactly as it was passed in.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. If `conf/launcher.json` points to `../shared/launcher.json`, joining the link's `parent_path()` with the target gives `conf/../shared/launcher.json`, which the system resolves correctly. An absolute target replaces the left side of the `/` operator, so it needs no separate branch. The loop has a fixed limit, and a link that points to itself ends in an `ELOOP` error. Today such a link is simply overwritten, so this is a deliberate change.

Following links also creates a new risk: a link to a device or a folder would now aim the rename at that object. I refuse this case when at least one link has been followed and the end exists but is not a regular file. A path passed directly, without a link, skips that check and is handled as before. If the status lookup itself fails, the path is returned as it stands, and opening the temporary file should then report the real cause.

Some effects reach callers. For a linked file, the saved message and the error texts name the resolved file instead of the link. A save can also fail where it used to succeed, for example when the target's folder is missing or not writable, because the temporary file is created there. The caller in `src/api.cpp` checks the result, while the one in `src/api_auth.cpp` discards it, so a failure there is noticeable only through the unchanged file. I accept that, since overwriting the link hides the problem just as well.

A test should save through a relative link, then check that the link is still a link and that loading the target returns the saved values. Further cases should cover a chain of two links, a dangling link whose target gets created, a self-referencing link, and a link to a directory. The last two should return an error and leave the link as it was. The existing tests that save to a plain path should pass unchanged, because the resolved path equals the given one.

@@ -4,9 +4,9 @@
  * when reading, through fieldFor, and EncodeConfig uses it when writing, which keeps both
  * directions in the same key order. LoadConfig reads the file, then unprotects the
  * password_protected member, then applies environment overrides. SaveConfig encodes the config and
- * replaces the file through a temporary file. Password protection uses DPAPI on Windows. Elsewhere
- * it uses AES-256-GCM with a random per-user key file, and in both cases the result is stored as
- * base64.
+ * replaces the file through a temporary file. When the file is a symbolic link, the file it leads
+ * to is replaced and the link stays. Password protection uses DPAPI on Windows. Elsewhere it uses
+ * AES-256-GCM with a random per-user key file, and in both cases the result is stored as base64.
  */
 #include "config.hpp"
 
@@ -172,6 +172,32 @@
     return Fail(what, boost::system::error_code(err, boost::system::system_category()));
 }
 
+// More links than this in one chain are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `file` itself, unchanged, or the end of the chain when it is a
+// symbolic link. The end need not exist yet; the save then creates it.
+Result<std::filesystem::path> saveTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // A path whose status cannot be read counts as "not a link"; opening the temporary file
+        // next to it then reports the cause.
+        std::filesystem::file_status st = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(st)) {
+            // A link to a folder or a device must not get that object replaced.
+            if (links > 0 && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+                return MakeError(fmt::format("open {}: not a regular file", target.string()));
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return errnoError("read link " + target.string(), ec.value());
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return errnoError("open " + file.string(), ELOOP);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset.
@@ -286,10 +312,14 @@
 }
 
 // On every error path the temporary file is removed, and the existing file is left untouched.
+// A symbolic link is followed first, so the link itself is never replaced.
 Result<> SaveConfig(const Config& cfg, const std::filesystem::path& file) {
     auto bytes = EncodeConfig(cfg);
     if (!bytes) return bytes.error();
-    const std::string name = file.string();
+    auto target = saveTarget(file);
+    if (!target) return target.error();
+    // From here on, messages name the resolved file.
+    const std::string name = target->string();
 
     // A file the user made read-only stays as it is, as an in-place rewrite would.
     struct stat st {};
@@ -301,7 +331,8 @@
     // gets 0644.
     mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
 
-    // Replace atomically: a crash mid-write never leaves a half-written file behind.
+    // Replace atomically: a crash mid-write never leaves a half-written file behind. The temporary
+    // file sits next to the resolved file, because rename cannot cross file systems.
     std::string tmp = name + ".tmp";
     // The temporary file is created 0600 and only gets the final mode after all bytes are written.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
